Make the telnet codec handle the stream in stretches rather than single bytes, and stop it copying output needlessly. Today, receive() walks a subnegotiation's payload one byte at a time, and treats ordinary data as a special case outside its state switch, which makes the parser harder to follow. send() builds an escaped copy of all the door's output, even when it holds no 0xFF and needs no escaping. Screen output passes through here constantly, so that work is wasted. The bytes delivered, the answers sent, and the subnegotiation bytes kept and counted must stay the same, however the input is split.

The telnet stream has one byte that matters to framing, IAC, and everything between two IACs can be treated as a unit. The present receive() uses that fact in only one of the places where it applies. In receive(), the kData state searches for the next IAC and appends everything before it to data in one call. The kSbData state is just as simple, since only IAC has a meaning there, yet it goes through the loop once per byte and calls keepSubnegotiationByte each time.

The cause is the shape of the loop. The kData branch sits in front of the switch with its own index arithmetic and a continue. Below it, one byte is fetched for whatever state comes next, so every state in the switch is a single-byte state by construction. The switch must still name kData, and does so with an empty case whose comment says it is handled above. Giving kSbData the same treatment in this shape would mean a second branch in front of the switch and a second dead case.

On the sending side, send() always creates a string, reserves data.size() + 8, copies the input into it while doubling IACs, and hands the copy to the sink. The header describes the sink as taking a std::string_view, so nothing in that interface requires an owned string. When the input has no 0xFF, the copy is byte for byte the input, and the allocation and copy achieve nothing. The extra 8 is also only a guess: an input with more than eight 0xFF bytes can outgrow the reservation and reallocate.

I want each state to take from the input as much as it needs. To do that I let the string_view parameter itself shrink, so no index is carried alongside it. One small helper, takeByte, takes a single byte off the front. Another, takeRun, takes everything ahead of the first IAC together with that IAC, and reports whether there was an IAC. With those two, kData becomes an ordinary case of the switch, kSbData becomes its twin, and the other states take their one byte when they run.

takeRun consumes the IAC because both of its uses in receive() do the same thing next: they move to the state that interprets the byte after IAC. If it left the IAC in place, both cases would need a second step to discard it. When there is no IAC, it hands over the whole remaining input and returns false, so the state stays as it is and the loop ends on an empty view. The next call to receive() then resumes in the same state, which is what a stream arriving in arbitrary pieces needs.

Keeping subnegotiation bytes needs some care, because there are two quantities: sbLength_ counts every payload byte, while sb_ holds at most kSbKept of them. For a run, the count grows by the run's full size, and the kept part grows by at most kSbKept - sb_.size() bytes. That subtraction cannot wrap, because sb_ starts empty at each kSbOption and each append is limited to the space left. I put this rule in one helper, keepRun, and let keepSubnegotiationByte pass it a run of one byte, so the cap is not written down twice in different forms.

keepSubnegotiationByte still has a job, because an escaped IAC inside a payload arrives through the kSbIac state as a single byte. It has to count once and be kept under the same cap. The member is declared in the class, so I keep its name and signature and only change its body.

Take a terminal type report with a payload of 60 bytes after the option. kMaxTerminalType is 40, so kSbKept is 41. Under the present code the loop runs 60 times for that payload, and sb_ ends with the first 41 bytes while sbLength_ is 60. With runs, one turn adds 60 to sbLength_ and appends the first 41 bytes to sb_. If the payload arrives as two reads of 30 bytes, the first read keeps 30 bytes and the second keeps 11, so the result is again 41 kept and 60 counted.

For sending, I count the IACs first. If there are none, the input view goes straight to the sink. Otherwise the count gives the exact size for the reservation, and the escaped copy is built run by run with the same takeRun that the parser uses. For "hello" the present code reserves 13 bytes, copies five and passes the copy on, whereas the new code passes the five bytes directly. For 'a', 'b', 0xFF both versions deliver 'a', 'b', 0xFF, 0xFF, but the new one reserves 4 bytes rather than 11.

I considered sending the pieces to the sink one after another and never copying at all. That would keep the byte order, but one send() could then become many sink calls, and a sink that writes to a socket would probably pay for each of them. It would also mean that a sink which throws could do so halfway through an escaped buffer. One call per non-empty send() is what the present code gives, and I keep it. Empty input still makes no call to the sink, now through an early return.

The direct path has one consequence for lifetime: the sink now sees the caller's own memory where it used to see a local string. In both cases the view is only good for the duration of the call, so a sink that copies or writes what it gets is unaffected. A sink that modifies the very buffer passed to send() would be affected. That is an unlikely arrangement, but the sink the hosts install still has to be checked for it.

The negotiation case keeps its condition and its effects. The option byte is taken in the initializer of the if statement, so options_.receive still runs exactly once per option and before verb_ and the option are compared. The request for the terminal type is still built the same way in out, behind whatever answer options_.receive appended. Using an initializer there and in kSbIac avoids extra braces around the cases and keeps the byte's scope narrow.

Two boundary cases deserve a check by hand. When a buffer ends in IAC, takeRun returns true and leaves an empty view; in receive() the loop stops with the state already moved on, so the following read begins with the command byte. In the escaping helper, the same situation leads to one more takeRun on an empty view, which returns false with an empty run, so a lone 0xFF becomes two and nothing more is appended.

Tests should pin down that the result does not depend on how input is split, especially around an IAC, inside an oversized payload and around a doubled IAC in a payload. For send(), they should cover input without 0xFF, with 0xFF first, last and repeated, and empty input, checking both the bytes and that the sink is called once, or not at all for the empty case. The existing expectation that a throwing sink lets its exception out of send() holds on both paths, since neither of them catches anything.

@@ -1,5 +1,6 @@
 #include "wire/telnet_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gag {
@@ -12,6 +13,40 @@
 constexpr std::size_t kSbKept = 1 + TelnetCodec::kMaxTerminalType;
 
 char byteOf(unsigned char value) { return static_cast<char>(value); }
+
+// Takes the first byte off `in`, which must not be empty.
+unsigned char takeByte(std::string_view& in) {
+  const auto byte = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  return byte;
+}
+
+// Takes the bytes ahead of the first IAC off `in` and puts them in `run`, then takes
+// that IAC off too. Returns whether there was one; if not, `run` is all of `in`.
+bool takeRun(std::string_view& in, std::string_view& run) {
+  const std::size_t iac = in.find(byteOf(kIac));
+  const bool found = iac != std::string_view::npos;
+  run = in.substr(0, iac);
+  in.remove_prefix(found ? iac + 1 : in.size());
+  return found;
+}
+
+// Appends `data` to `out` with each IAC doubled.
+void appendEscaped(std::string_view data, std::string& out) {
+  std::string_view run;
+  while (takeRun(data, run)) {
+    out.append(run);
+    out.append(2, byteOf(kIac));
+  }
+  out.append(run);
+}
+
+// Counts all of `run` into the `length` of a subnegotiation, but keeps in `sb` only
+// what still fits in kSbKept: a client may send a payload of any size.
+void keepRun(std::string_view run, std::string& sb, std::size_t& length) {
+  length += run.size();
+  sb.append(run.substr(0, kSbKept - sb.size()));
+}
 
 }  // namespace
 
@@ -53,26 +88,22 @@
   // Answers are collected and handed to the sink once the whole input is
   // parsed, so a sink that throws (the caller hung up) loses no data.
   std::string out;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    if (state_ == State::kData) {
-      std::size_t iac = in.find(byteOf(kIac), i);
-      if (iac == std::string_view::npos) iac = in.size();
-      data.append(in.substr(i, iac - i));
-      if (iac < in.size()) state_ = State::kIac;
-      i = iac + 1;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(in[i++]);
+  // Each state takes what it needs off the front of `in`: data and subnegotiation
+  // payload go by the run up to the next IAC, everything else by the byte.
+  std::string_view run;
+  while (!in.empty()) {
     switch (state_) {
       case State::kData:
-        break;  // handled above
+        if (takeRun(in, run)) state_ = State::kIac;
+        data.append(run);
+        break;
       case State::kIac:
-        command(byte, data);
+        command(takeByte(in), data);
         break;
       case State::kNegotiate:
-        if (options_.receive(verb_, byte, out) == OptionChange::kEnabled && verb_ == kWill &&
-            byte == kTtype) {
+        if (const unsigned char option = takeByte(in);
+            options_.receive(verb_, option, out) == OptionChange::kEnabled && verb_ == kWill &&
+            option == kTtype) {
           // RFC 1091: the name is asked for once the client has agreed to give it.
           out += {byteOf(kIac),       byteOf(kSb),  byteOf(kTtype),
                   byteOf(kTtypeSend), byteOf(kIac), byteOf(kSe)};
@@ -80,20 +111,17 @@
         state_ = State::kData;
         break;
       case State::kSbOption:
-        sbOption_ = byte;
+        sbOption_ = takeByte(in);
         sb_.clear();
         sbLength_ = 0;
         state_ = State::kSbData;
         break;
       case State::kSbData:
-        if (byte == kIac) {
-          state_ = State::kSbIac;
-        } else {
-          keepSubnegotiationByte(byte);
-        }
+        if (takeRun(in, run)) state_ = State::kSbIac;
+        keepRun(run, sb_, sbLength_);
         break;
       case State::kSbIac:
-        if (byte == kIac) {
+        if (const unsigned char byte = takeByte(in); byte == kIac) {
           keepSubnegotiationByte(byte);
           state_ = State::kSbData;
         } else {
@@ -131,8 +159,8 @@
 }
 
 void TelnetCodec::keepSubnegotiationByte(unsigned char byte) {
-  ++sbLength_;
-  if (sb_.size() < kSbKept) sb_.push_back(byteOf(byte));
+  const char single = byteOf(byte);
+  keepRun(std::string_view(&single, 1), sb_, sbLength_);
 }
 
 void TelnetCodec::endSubnegotiation() {
@@ -150,17 +178,20 @@
 }
 
 void TelnetCodec::send(std::string_view data) {
+  if (data.empty()) return;
+  const auto iacs =
+      static_cast<std::size_t>(std::count(data.begin(), data.end(), byteOf(kIac)));
+  if (iacs == 0) {
+    // Nothing to escape: the door's bytes go out as they are, without a copy.
+    sink_(data);
+    return;
+  }
+  // The escaped bytes still reach the sink in one call, so a sink that throws
+  // never does so halfway through them.
   std::string out;
-  out.reserve(data.size() + 8);
-  std::size_t from = 0;
-  for (std::size_t iac = data.find(byteOf(kIac)); iac != std::string_view::npos;
-       iac = data.find(byteOf(kIac), from)) {
-    out.append(data.substr(from, iac + 1 - from));
-    out.push_back(byteOf(kIac));
-    from = iac + 1;
-  }
-  out.append(data.substr(from));
-  if (!out.empty()) sink_(out);
+  out.reserve(data.size() + iacs);
+  appendEscaped(data, out);
+  sink_(out);
 }
 
 }  // namespace gag
